The filter power tests leave out much of what the screens use. Nothing exercises the background worker, so a lost newest request or a result under the wrong serial would pass. The tolerances read from the settings and a count with the backtest switched off are not checked either. The one-thread run compares only kept sets, and the every-core run checks only the all-ticked row. The backtest cross-check ignores the all-ticked draws. Please cover these cases, keeping every existing check at least as strict and expecting only what the interface promises.

The existing tests call ComputeFilterPower directly, always with the backtest on, and with ranges written out in the test. The screens have a different route: FilterPowerWorker runs counts on its own thread, and ReadStoredFilterRanges supplies the tolerances. Neither is touched by these tests, so a fault in either would go unnoticed while the arithmetic underneath still passes.

There are smaller gaps in the comparisons already present. The comment above the one-thread run says "The same on one thread and on every core", but the code does less than that. The run named one has its keptSets compared with the plain loop, while its drawsPassed values are never looked at. The every-core run passes FilterSwitches{}, and only its allTicked row is checked. A slicing error that damaged one filter's count only with threads set to 0 would pass.

The backtest has a similar hole. The plain loop over rounds compares each filter's drawsPassed, but it has no notion of ticks. The allTicked draws are checked against the literal 2u, which is also the literal expected for filters[6] just above it. With those numbers, code that copied filter 6's draws into the all-ticked row would satisfy both checks. A cross-check has to combine the ticked predicates round by round.

So I move that plain loop into a helper, ExpectPlainBacktest, which takes the result, the history, the ranges and the ticks. It still builds a filter on the rounds before the judged one alone and asks the predicates one by one. Beside the per-filter counts it keeps a pass flag per round, cleared when a ticked filter fails, and it compares the sum with allTicked.drawsPassed. It also expects backtestRounds to be one less than the history's size, which matches the interface's "rounds 2 .. newest".

Suppose filter 6 passes rounds 4 and 5 of a five-round history, but another ticked filter fails round 4 and a third ticked filter fails round 5. The old loop would count 2 for filter 6 and say nothing about the combination. The helper also counts 2 for filter 6, but expects 0 for the all-ticked row, so a result that reports 2 there fails. I call it from both tests, since the loop is cheap: it runs once per past round, not once per possible set.

For the thread counts I compare whole results through ExpectSameResult. The three-thread result r is already checked against the exhaustive loop, so requiring the one-thread result to equal r keeps the old comparison by transitivity and adds the draws. Running the same ticks with threads 1 and then 0 makes the comment true. Repeating the exhaustive loop for each thread count would prove nothing more and would cost another pass over 8145060 sets.

Compute currently builds the request and runs it in one step, which leaves no room to change backtest or to hand the same request to a worker. I split out MakeRequest and give Compute an overload that takes a request. The four-argument form stays for the existing calls, so they read as before. Its history parameter becomes const, because the request only holds a pointer to a const vector.

With backtest set to false, the interface promises a count without judging draws. I expect each keptSets value to equal the one from the full run and each drawsPassed value to be 0. I deliberately do not assert backtestRounds in that case. It is probably 0 as well, but the header describes it only as rounds 2 to the newest, and I do not want a test to settle a detail that the interface leaves open.

The stored tolerances are defined as the defaults, replaced by every stored non-zero value. On a fresh install folder the nine pairs must equal kVerifyFilterRangeDefaults. Then I store minimum 0 and maximum 4 for filter 1, whose default is {1, 2}. The expected pair is {1, 4}, because the stored 0 leaves the default minimum alone while 4 replaces the maximum. For filter 5, storing 2 and 3 must give {2, 3}. An implementation that accepted zeros would return {0, 4} for filter 1 and fail.

The interface also says these are the tolerances as the filter itself reads them. I therefore initialise a CLottoNumberVerifyFilter from the settings in the same test and compare its Range values with the same expectation. If the two readers ever drift apart, the range screen would show shares for tolerances that the generator does not use, and this test would point straight at it.

The worker needs care because its timing is not fixed. If I request one count and immediately another, the first is normally stopped, but it may also finish before the second request arrives. Demanding exactly one delivery would make the test flaky. What the interface does promise is that a finished count arrives with its own serial and that the newest request is answered. I collect deliveries under a mutex, wait until the newest serial is the last one delivered, and check every delivery against the result belonging to its serial.

The two requests must have visibly different answers, or a swapped result could not be noticed. I narrow filter 0's tolerance from 30 to 10 for the second request. The range around the same average sum is then strictly smaller, so fewer sets are kept, and an assertion confirms that before the worker starts. After the second answer I request the first set-up again. This pins down that a worker which has stopped a count and gone idle still serves a new request, for example that a stop meant for the old count does not linger.

The other promise is that Stop drops later requests. A separate test stops a fresh worker, sends a request and expects no delivery within one second. It uses an empty collector on purpose, because the interface does not say which serial a dropped request returns, and a reused number could otherwise match an older delivery. This is a bounded check: a correct worker always passes it, while a faulty one is caught only if its count finishes within that second.

Waiting for a real answer has a limit of five minutes, so a lost request ends as a failure instead of a hung run. The collector is declared before the worker in both tests, so the worker's destructor has joined its thread before the collector disappears. The standard headers these helpers need are included directly, along with algorithm and atomic, which the file already uses through other headers. The program itself stays as it is, and the work remains in the tests.

@@ -1,8 +1,15 @@
 // Exact counts over every possible set and the backtest of past draws, cross-checked by
-// plain loops over the filter's one-by-one predicates.
+// plain loops over the filter's one-by-one predicates; the stored tolerances; and the
+// worker that counts for the screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "LottoNumberVerifyFilter.h"
@@ -21,6 +28,13 @@
 
 void Defaults(FilterRange (&r)[kVerifyFilterCount]) {
     for (int i = 0; i < kVerifyFilterCount; ++i) r[i] = kVerifyFilterRangeDefaults[i];
+}
+
+void ExpectRanges(const FilterRange (&got)[kVerifyFilterCount], const FilterRange (&want)[kVerifyFilterCount]) {
+    for (int i = 0; i < kVerifyFilterCount; ++i) {
+        EXPECT_EQ(got[i].min, want[i].min) << "filter " << i;
+        EXPECT_EQ(got[i].max, want[i].max) << "filter " << i;
+    }
 }
 
 void InitFilter(CLottoNumberVerifyFilter& f, std::vector<StatisticsInfo>& h,
@@ -31,16 +45,61 @@
     f.InitVerifyFilterCommonData(r);
 }
 
-FilterPowerResult Compute(std::vector<StatisticsInfo>& h, const FilterRange (&r)[kVerifyFilterCount],
-                          FilterSwitches ticks, int threads) {
+// The backtest by a plain loop: every round against a filter built on the rounds before
+// it alone, each filter and all ticked ones together.
+void ExpectPlainBacktest(const FilterPowerResult& result, const std::vector<StatisticsInfo>& history,
+                         const FilterRange (&ranges)[kVerifyFilterCount], const FilterSwitches& ticks) {
+    std::array<std::uint32_t, kVerifyFilterCount> passed{};
+    std::uint32_t ticked = 0;
+    for (std::size_t round = 2; round <= history.size(); ++round) {
+        std::vector<StatisticsInfo> before(history.begin(), history.begin() + (round - 1));
+        CLottoNumberVerifyFilter f;
+        InitFilter(f, before, ranges);
+        NumberArray set(history[round - 1].numbers, history[round - 1].numbers + 6);
+        f.SetSelectedLottoNum(&set);
+        bool pass = true;
+        for (int i = 0; i < kVerifyFilterCount; ++i) {
+            const bool p = (f.*kVerifyPredicates[i])() == 1;
+            passed[i] += p;
+            if (ticks[i] && !p) pass = false;
+        }
+        ticked += pass;
+    }
+    EXPECT_EQ(result.backtestRounds, history.size() - 1);
+    for (int i = 0; i < kVerifyFilterCount; ++i)
+        EXPECT_EQ(result.filters[i].drawsPassed, passed[i]) << "filter " << i;
+    EXPECT_EQ(result.allTicked.drawsPassed, ticked);
+}
+
+FilterPowerRequest MakeRequest(const std::vector<StatisticsInfo>& h, const FilterRange (&r)[kVerifyFilterCount],
+                               FilterSwitches ticks, int threads) {
     FilterPowerRequest req;
     req.history = &h;
     std::copy(std::begin(r), std::end(r), req.ranges);
     req.ticks = ticks;
     req.threads = threads;
+    return req;
+}
+
+FilterPowerResult Compute(const FilterPowerRequest& req) {
     FilterPowerResult result;
     EXPECT_EQ(ComputeFilterPower(req, &result), FilterPowerEnd::Done);
     return result;
+}
+
+FilterPowerResult Compute(const std::vector<StatisticsInfo>& h, const FilterRange (&r)[kVerifyFilterCount],
+                          FilterSwitches ticks, int threads) {
+    return Compute(MakeRequest(h, r, ticks, threads));
+}
+
+void ExpectSameResult(const FilterPowerResult& got, const FilterPowerResult& want) {
+    for (int i = 0; i < kVerifyFilterCount; ++i) {
+        EXPECT_EQ(got.filters[i].keptSets, want.filters[i].keptSets) << "filter " << i;
+        EXPECT_EQ(got.filters[i].drawsPassed, want.filters[i].drawsPassed) << "filter " << i;
+    }
+    EXPECT_EQ(got.allTicked.keptSets, want.allTicked.keptSets);
+    EXPECT_EQ(got.allTicked.drawsPassed, want.allTicked.drawsPassed);
+    EXPECT_EQ(got.backtestRounds, want.backtestRounds);
 }
 
 TEST(FilterPower, CountsEqualEachPredicateOverEverySet) {
@@ -85,11 +144,10 @@
         EXPECT_LT(kept[i], kAllSetCount) << "filter " << i;
     }
     EXPECT_EQ(r.allTicked.keptSets, ticked);
+    ExpectPlainBacktest(r, history, ranges, ticks);
 
     // The same on one thread and on every core, and nothing ticked keeps every set.
-    const FilterPowerResult one = Compute(history, ranges, ticks, 1);
-    for (int i = 0; i < kVerifyFilterCount; ++i) EXPECT_EQ(one.filters[i].keptSets, kept[i]);
-    EXPECT_EQ(one.allTicked.keptSets, ticked);
+    for (int threads : {1, 0}) ExpectSameResult(Compute(history, ranges, ticks, threads), r);
     const FilterPowerResult none = Compute(history, ranges, FilterSwitches{}, 0);
     EXPECT_EQ(none.allTicked.keptSets, kAllSetCount);
     EXPECT_EQ(none.allTicked.drawsPassed, none.backtestRounds);
@@ -113,17 +171,44 @@
     EXPECT_EQ(r.filters[6].drawsPassed, 2u);
     EXPECT_EQ(r.allTicked.drawsPassed, 2u);
 
-    // Every filter against a filter built on rounds 1 .. r - 1 alone.
-    std::array<std::uint32_t, kVerifyFilterCount> passed{};
-    for (std::size_t round = 2; round <= history.size(); ++round) {
-        std::vector<StatisticsInfo> before(history.begin(), history.begin() + (round - 1));
-        CLottoNumberVerifyFilter f;
-        InitFilter(f, before, ranges);
-        NumberArray set(history[round - 1].numbers, history[round - 1].numbers + 6);
-        f.SetSelectedLottoNum(&set);
-        for (int i = 0; i < kVerifyFilterCount; ++i) passed[i] += (f.*kVerifyPredicates[i])() == 1;
-    }
-    for (int i = 0; i < kVerifyFilterCount; ++i) EXPECT_EQ(r.filters[i].drawsPassed, passed[i]) << "filter " << i;
+    ExpectPlainBacktest(r, history, ranges, ticks);
+
+    // Switched off, it judges no draw and the sets count the same.
+    FilterPowerRequest setsOnly = MakeRequest(history, ranges, ticks, 2);
+    setsOnly.backtest = false;
+    const FilterPowerResult sets = Compute(setsOnly);
+    for (int i = 0; i < kVerifyFilterCount; ++i) {
+        EXPECT_EQ(sets.filters[i].keptSets, r.filters[i].keptSets) << "filter " << i;
+        EXPECT_EQ(sets.filters[i].drawsPassed, 0u) << "filter " << i;
+    }
+    EXPECT_EQ(sets.allTicked.keptSets, r.allTicked.keptSets);
+    EXPECT_EQ(sets.allTicked.drawsPassed, 0u);
+}
+
+TEST(FilterPower, StoredTolerancesReplaceTheDefaults) {
+    TempInstall install(0);
+    FilterRange ranges[kVerifyFilterCount] = {}, want[kVerifyFilterCount];
+    Defaults(want);
+    ReadStoredFilterRanges(ranges);
+    ExpectRanges(ranges, want);
+
+    // A stored 0 leaves the default, any other stored value replaces it.
+    StoreRange(1, 0, 4);
+    StoreRange(5, 2, 3);
+    want[1].max = 4;
+    want[5] = {2, 3};
+    ReadStoredFilterRanges(ranges);
+    ExpectRanges(ranges, want);
+
+    // The filter object reads the same from the settings.
+    std::vector<StatisticsInfo> history = CrowdedHistory();
+    CLottoNumberVerifyFilter f;
+    f.SetStatisticsInfo(history.data());
+    f.SetMaxRound(static_cast<int>(history.size()));
+    f.SetIncludeBonusNumber(0);
+    f.InitVerifyFilterCommonData();
+    for (int i = 0; i < kVerifyFilterCount; ++i) ranges[i] = f.Range(i);
+    ExpectRanges(ranges, want);
 }
 
 TEST(FilterPower, StopsNoHistoryAndTheReport) {
@@ -173,4 +258,82 @@
     EXPECT_FALSE(shares.NoPower(row));
 }
 
+// What a worker hands over, in order of arrival.
+class Deliveries {
+public:
+    struct Entry {
+        std::uint64_t serial;
+        FilterPowerResult result;
+    };
+    void Add(std::uint64_t serial, const FilterPowerResult& result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({serial, result});
+        arrived_.notify_all();
+    }
+    // True once the newest delivery carries the serial, false when the limit passes first.
+    bool WaitFor(std::uint64_t serial, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit,
+                                 [&] { return !entries_.empty() && entries_.back().serial == serial; });
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Entry> entries_;
+};
+
+TEST(FilterPower, WorkerAnswersTheNewestRequest) {
+    TempInstall install(0);
+    const std::vector<StatisticsInfo> history = CrowdedHistory();
+    FilterRange ranges[kVerifyFilterCount];
+    Defaults(ranges);
+    FilterSwitches ticks{};
+    ticks[0] = 1;
+    const FilterPowerRequest wide = MakeRequest(history, ranges, ticks, 0);
+    ranges[0] = {10, 10};
+    const FilterPowerRequest narrow = MakeRequest(history, ranges, ticks, 0);
+    const FilterPowerResult wideWanted = Compute(wide);
+    const FilterPowerResult narrowWanted = Compute(narrow);
+    ASSERT_GT(wideWanted.filters[0].keptSets, narrowWanted.filters[0].keptSets);
+
+    Deliveries got;
+    FilterPowerWorker worker([&](std::uint64_t serial, const FilterPowerResult& r) { got.Add(serial, r); });
+    const std::uint64_t first = worker.Request(wide);
+    const std::uint64_t second = worker.Request(narrow);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(got.WaitFor(second));
+    // Idle again after a count that was probably stopped: the next request still runs.
+    const std::uint64_t third = worker.Request(wide);
+    EXPECT_NE(second, third);
+    ASSERT_TRUE(got.WaitFor(third));
+    worker.Stop();
+
+    // The first count may have finished before the second request came; then it is whole.
+    const std::vector<Deliveries::Entry> entries = got.Entries();
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_LE(entries.size(), 3u);
+    EXPECT_EQ(entries[entries.size() - 2].serial, second);
+    if (entries.size() == 3) EXPECT_EQ(entries[0].serial, first);
+    for (const Deliveries::Entry& e : entries)
+        ExpectSameResult(e.result, e.serial == second ? narrowWanted : wideWanted);
+}
+
+TEST(FilterPower, StoppedWorkerDropsRequests) {
+    TempInstall install(0);
+    const std::vector<StatisticsInfo> history = CrowdedHistory();
+    FilterRange ranges[kVerifyFilterCount];
+    Defaults(ranges);
+    Deliveries got;
+    FilterPowerWorker worker([&](std::uint64_t serial, const FilterPowerResult& r) { got.Add(serial, r); });
+    worker.Stop();
+    const std::uint64_t dropped = worker.Request(MakeRequest(history, ranges, FilterSwitches{}, 0));
+    EXPECT_FALSE(got.WaitFor(dropped, std::chrono::seconds(1)));
+    EXPECT_TRUE(got.Entries().empty());
+}
+
 }  // namespace
